The lifecycle tests record component hooks alone, so they cannot show where those hooks fall among the engine's own frame stages, or when a component's routine resumes. An engine change could move routines behind late update, or deferred destroys ahead of drawing, and the tests would still pass. Please cover the order of start, update, routines, tweens, late update, render, deferred destroys and end of frame. Also cover that disabling a component in its update stops its routine for good, and that a destroy requested in late update takes effect in that same frame. Game code relies on this order.

The shared list holds strings of the form "name:hook", and they are pushed by `note` in `Recorder`. Comparing that list proves the order of hooks relative to each other, and it does that well. What it cannot prove is the order of hooks relative to anything else in a frame, because nothing else writes to the list.

The runtime documents a longer frame than the hooks alone show. Platform events and pointer events come before onStart, routines and tweens sit between onUpdate and onLateUpdate, drawing follows onLateUpdate, and deferred destroys come before the end-of-frame stage. Components depend on this: a camera that follows in late update expects tweens to have moved their targets already, and an object destroyed this frame is still expected to be drawn.

A concrete case shows the gap. The last frame of the first test expects "a:update", "a:late", "a:disable", "a:destroy". If the runtime ran its deferred destroys before the render stage instead of after it, that list would be identical, because render leaves no trace. The same holds for a routine resumed after late update: no entry would change place.

The smallest way to close this is to put the missing events on the same list. For stages, the engine already offers the means: a `Service` is made through `rt.service<T>()`, subscribes to stages, and receives `onStage`. A small `StageRecorder` can do just that and push "stage:platform", "stage:pointer" and so on into `g_calls`. No engine code has to change, and the tests keep their habit of comparing one flat list.

The alternative is to ask `rt.currentStage()` inside each hook and append the answer. I decide against it. `FrameStage` has no value for starts, updates, routines or destroys, so what it reports during a hook is a matter of interpretation. It would also change the text of each entry and force every existing expectation to be rewritten. A separate service leaves the existing lists as they are, since a test sees stage entries only after it asks for the service.

One stage stays out on purpose. `FixedStep` runs once per due fixed step, so the number of its entries in a frame depends on how the 1/60 s test clock lines up with the fixed step length. An exact list that included it would really be testing clock arithmetic. The service therefore subscribes to the other five stages, and a comment gives the reason. The `default` label in the name switch returns "unexpected", so a stage that arrives without a subscription would show up in a failing comparison instead of passing silently.

For routines, `Recorder` gains a member coroutine, `tick`, which notes "routine" and then waits for the next frame in an endless loop. Being a member, it can call the private `note` and reach the name through `this`, so its entries look like the hook entries. I prefer that to a coroutine lambda in each test, because a lambda's captures live in the lambda object and not in the coroutine frame, which makes lifetime mistakes easy. The endless loop is deliberate too: if entries stop, the engine stopped the routine, and the routine did not simply run out.

The first new test uses two recorders, a and b, on one object, with a starting its routine in `atStart`. In the first frame I expect "a:start", "a:routine", "b:start", because `startRoutine` is documented to run at once up to the first wait. The routine must not appear a second time in that frame, since it waits for the next one. The stages frame this: platform and pointer before the starts, tweens between the updates and the late updates, render and end last.

The second frame of that test is where the position of routines becomes visible. The expected list is "stage:platform", "stage:pointer", "a:update", "b:update", "a:routine", "stage:tweens", "a:late", "b:late", "stage:render", "stage:end". The second recorder matters here. With a alone, a routine resumed directly after its own component's update would give the same list as one resumed after all updates. With b present, "b:update" has to come before "a:routine", which tells the two designs apart.

The next case is disabling. `startRoutine` promises that a routine stops when its component is disabled, and the hardest moment for that promise is inside update, when the routine is due later in the same frame. With `atUpdate` calling `a.setEnabled(false)`, the frame should give just "a:update" and "a:disable". A "a:routine" entry there would mean the routine outlived its owner's disable, and a "a:late" entry would mean the disabled component was still being called.

Stopping also has to be permanent, as opposed to a pause. The same test then clears `atUpdate`, enables the component again and steps one frame. I expect "a:enable", "a:update", "a:late". No "a:routine" may come back, and there is no "a:start" either, since start happens once in a component's life. That second absence is important for the check itself: `atStart` is what launches the routine, so a repeated start would launch a fresh one and the list would show both.

The destroy case needs a hook action that `Recorder` does not have yet. At present `onLateUpdate` only notes "late", while `onUpdate` also runs an optional `atUpdate`. I give late update the same shape with `atLate`, which does nothing when left empty, so recorders that do not set it behave as before. Late update is the last component hook before drawing, which makes it the latest point in the frame at which a component hook can ask for a destroy during normal running.

With `atLate` calling `o.destroy()`, the frame should read "stage:platform", "stage:pointer", "a:update", "a:routine", "stage:tweens", "a:late", "stage:render", "a:disable", "a:destroy", "stage:end". This fixes three things at once: the request is honoured in the same frame, the object is still there for render, and it is gone before the end-of-frame stage, where scene activations happen. One further frame should then contain the five stage entries and nothing from a, which also shows that the routine ended with its owner.

Lifetimes deserve a check, because the actions capture locals by reference. They run only inside `stepFrames` calls made by the test body, which fits the existing comment on those functions. In the destroy test the reference `a` dangles after the frame, so nothing may touch it from then on, and the test only steps and reads the list. The `StageRecorder` belongs to the Runtime, and I do not unsubscribe in its destructor, because the runtime's stage lists may already be gone when services are torn down. The expected lists rest on the documented frame order, so if one of them fails, the question is whether the runtime or its documentation is wrong.

@@ -5,6 +5,8 @@
  * gathered and leaves it empty, so a comparison covers just the calls since the previous take().
  * Tests change the scene through a Runtime, step frames where the effect needs one, and then read
  * the list; a comparison with no step before it proves that the hooks ran at once.
+ * Routines, and the engine's own frame stages where a test asks for them, go on the same list, so
+ * it can also show where in a frame the hooks fall.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +32,16 @@
     // An empty function is skipped. The actions that tests assign capture their locals by
     // reference, so they must not run after the test body has returned, even though the component
     // lives on in the fixture's Runtime.
-    std::function<void()> atCreate, atStart, atUpdate;
+    std::function<void()> atCreate, atStart, atUpdate, atLate;
+
+    // Notes "name:routine" each time it runs. It never ends by itself, so when the entries stop, it
+    // was the engine that stopped it.
+    Routine tick() {
+        for (;;) {
+            note("routine");
+            co_await nextFrame();
+        }
+    }
 
   protected:
     void onCreate() override {
@@ -49,12 +60,42 @@
         note("update");
         if (atUpdate) atUpdate();
     }
-    void onLateUpdate() override { note("late"); }
+    void onLateUpdate() override {
+        note("late");
+        if (atLate) atLate();
+    }
     void onDestroy() override { note("destroy"); }
 
   private:
     void note(const char* hook) { g_calls.push_back(m_name + ":" + hook); }
     std::string m_name;
+};
+
+// Records the engine's frame stages as "stage:name", once a test has made it through
+// Runtime::service. FixedStep is left out: it runs once per due fixed step, so its count in a frame
+// depends on the clock.
+class StageRecorder : public Service {
+  public:
+    explicit StageRecorder(Runtime& runtime) {
+        for (FrameStage stage : {FrameStage::PlatformEvents, FrameStage::Pointer, FrameStage::Tweens,
+                                 FrameStage::Render, FrameStage::EndOfFrame})
+            runtime.subscribe(stage, *this);
+    }
+    void onStage(FrameStage stage) override {
+        g_calls.push_back(std::string("stage:") + label(stage));
+    }
+
+  private:
+    static const char* label(FrameStage stage) {
+        switch (stage) {
+            case FrameStage::PlatformEvents: return "platform";
+            case FrameStage::Pointer: return "pointer";
+            case FrameStage::Tweens: return "tweens";
+            case FrameStage::Render: return "render";
+            case FrameStage::EndOfFrame: return "end";
+            default: return "unexpected";
+        }
+    }
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -84,6 +125,41 @@
     EXPECT_EQ(take(), Calls{});
     rt.stepFrames(1);
     EXPECT_EQ(take(), (Calls{"a:update", "a:late", "a:disable", "a:destroy"}));
+}
+
+TEST_F(LifecycleTest, HooksAndRoutinesKeepTheirPlaceAmongTheStages) {
+    rt.service<StageRecorder>();
+    SceneObject& o = rt.createObject("A");
+    auto& a = o.addComponent<Recorder>("a");
+    o.addComponent<Recorder>("b");
+    a.atStart = [&] { a.startRoutine(a.tick()); };
+    take();
+    rt.stepFrames(1);
+    // The routine runs to its first wait inside a's start, and is not resumed again in this frame.
+    EXPECT_EQ(take(), (Calls{"stage:platform", "stage:pointer", "a:start", "a:routine", "b:start",
+                             "a:update", "b:update", "stage:tweens", "a:late", "b:late",
+                             "stage:render", "stage:end"}));
+    rt.stepFrames(1);
+    // b:update comes before a:routine: routines wait for every update, not just their owner's.
+    EXPECT_EQ(take(), (Calls{"stage:platform", "stage:pointer", "a:update", "b:update", "a:routine",
+                             "stage:tweens", "a:late", "b:late", "stage:render", "stage:end"}));
+}
+
+TEST_F(LifecycleTest, DisablingInUpdateStopsTheRoutineForGood) {
+    SceneObject& o = rt.createObject("A");
+    auto& a = o.addComponent<Recorder>("a");
+    a.atStart = [&] { a.startRoutine(a.tick()); };
+    rt.stepFrames(1);
+    take();
+    a.atUpdate = [&] { a.setEnabled(false); };
+    rt.stepFrames(1);
+    // The routine was due later in this very frame.
+    EXPECT_EQ(take(), (Calls{"a:update", "a:disable"}));
+    a.atUpdate = nullptr;
+    a.setEnabled(true);
+    rt.stepFrames(1);
+    // Enabling neither resumes the old routine nor repeats the start that would launch a new one.
+    EXPECT_EQ(take(), (Calls{"a:enable", "a:update", "a:late"}));
 }
 
 TEST_F(LifecycleTest, ObjectsMadeDuringAFrameStartOnTheNext) {
@@ -176,6 +252,25 @@
     EXPECT_FALSE(weakObject);
     EXPECT_FALSE(weakChildComponent);
     EXPECT_EQ(weakObject.get(), nullptr);
+}
+
+TEST_F(LifecycleTest, DestroyInLateUpdateEndsTheObjectBetweenRenderAndEndOfFrame) {
+    rt.service<StageRecorder>();
+    SceneObject& o = rt.createObject("A");
+    auto& a = o.addComponent<Recorder>("a");
+    a.atStart = [&] { a.startRoutine(a.tick()); };
+    rt.stepFrames(1);
+    take();
+    a.atLate = [&] { o.destroy(); };
+    rt.stepFrames(1);
+    // Asked for in the frame's last regular hook, the destroy still belongs to this frame.
+    EXPECT_EQ(take(), (Calls{"stage:platform", "stage:pointer", "a:update", "a:routine",
+                             "stage:tweens", "a:late", "stage:render", "a:disable", "a:destroy",
+                             "stage:end"}));
+    rt.stepFrames(1);
+    // The routine went with its owner, so only the stages are left.
+    EXPECT_EQ(take(), (Calls{"stage:platform", "stage:pointer", "stage:tweens", "stage:render",
+                             "stage:end"}));
 }
 
 TEST_F(LifecycleTest, DestroyingAParentThenItsChildInOneFrameEndsEachOnce) {
